In the waveform reader tests, values that belong together are kept apart. The helper that sends a waveform request returns the result code but hands the reply bytes back through a pointer, so each test that calls it declares an empty vector first and hides the exchange inside an assertion. The reply-length test likewise keeps its headers and expected lengths in two arrays matched only by position. Each exchange should give its result and bytes as one value, and each header should sit beside its expected length. What the tests check must stay the same.

The helper `Run` makes one waveform exchange and has two things to report, the result code and the bytes that came in. At present it returns the first as an `int` and writes the second through a `std::vector<uint8_t> *bytes` parameter. That shape sets the form of every call: a test declares an empty `bytes`, passes its address, and only then can compare it.

The more awkward effect is where the exchange ends up. In `EXPECT_EQ(Run(-1, 200, &bytes), kResultOk)` the action under test and the check on its result are one expression, and the action also fills a variable that the next line reads. A reader has to notice the `&bytes` inside a macro argument to understand why the following `EXPECT_EQ(bytes, wave)` means anything.

The test of a gap longer than the timeout shows this best, because it runs two exchanges into the same vector. The first leaves 50 bytes there, and the second is expected to leave none. `EXPECT_TRUE(bytes.empty())` is meaningful only because `Run` assigns `*bytes` on every path. That is true today, so the test is sound, but one has to read the helper to be sure that the check is not looking at leftovers.

The reply-length test has the same weakness in another form. Six headers stand in `cases`, six lengths stand in `want`, and the index `i` is all that ties them together. To find out what `{0xEF, 2, 0x37, 0x00, 0x01}` should give, I have to count to the sixth entry of both arrays. If someone inserted a header in the middle and put its length at the end, the later pairs would be wrong while the code still compiled.

So I treat both as one problem: a pair of values that the code should hold as a pair. For the helper I introduce a small struct, `WaveRead`, with a `result` and the `bytes`, and `Run` returns it by value. For the table I use a struct local to the test, holding the header and the length expected from it.

I considered returning `std::pair<int, std::vector<uint8_t>>`, which needs no new type. The checks would then read `got.first` and `got.second`, which says less than the present code does. Structured bindings would restore names, but every test would have to repeat them in the right order. Named members put the meaning in one place, and the comments on them can say what the count does to the bytes.

I also considered having `Run` do the checking itself, taking the wanted result and bytes. That would shorten the tests further, but failures would then point into the helper rather than at the test, and the `countField` message of the 221-byte test would need another parameter. Keeping the assertions in the tests is the better trade.

Inside `Run` the exchange itself must not change. It still sends the `kWaveCommand` frame with a 100 ms settle time, gives the transport a buffer of `link::kReceiveLimit` bytes, starts `count` at -1 and cuts the buffer to `std::max(count, 0)`. `CCommBase::Exchange` requires a reply buffer of at least that size, so the vector in the struct has to be sized before the call. The separate `reply` vector and its copy into the caller's vector are no longer needed, since the struct's own vector serves as the buffer.

For one example, take the silent device at the end of the gap test. Under the present lines `bytes` enters `Run(-1, 60, &bytes)` holding the first 50 bytes of the wave, and the call replaces them with an empty vector and returns `kResultTimeout`. Under the new lines the first exchange is `cut`, with `kResultTimeout` and 50 bytes, and the second is `silent`, with `kResultTimeout` and no bytes. Both are constants, so neither can be mistaken for what is left of the other.

For the second example, take the header with count bytes 0x64 and 0x80. Now it is the second entry of `cases`, and its 221 is the second entry of `want`. Afterwards the row itself reads as that header, then 221, then a remark that 0x8064 reads as 100. The arithmetic is unchanged: with bit 15 cleared the count is 100, and 21 plus two bytes for each of 100 samples gives 221.

With the index gone, the message on a failing row has to come from somewhere else. Today that row would print 1, which sends the reader back to counting. I print the 16-bit count instead, so the same row prints 32868. `frame::GetU16` already reads a little-endian pair, and `CReplyReader::kWaveOffsetCount` names where the count begins, so I need no cast of my own. It also avoids streaming a bare `uint8_t`, which would come out as a character.

I size the header array with `CReplyReader::kWaveHeaderBytes`, which is 5, the number of bytes `WaveReplyLength` is documented to take. The present `5` is the same number without its reason. The explanation above `want` moves onto the rows it concerns, and only the general rule of two bytes per sample from 21 stays above the table.

One thing becomes slightly poorer. When a result check fails today, GoogleTest prints the text `Run(-1, 200, &bytes)`, while afterwards it prints `got.result`. The line number still leads to the test, and the call with its arguments stands just above the check, so I accept that. In return, each exchange is a statement of its own, and both checks on it name where their value comes from.

No new test is called for, because the behaviour under test does not move. What matters is that each check survives with the same wanted value: `kResultOk` with the full wave where the reply completes, the first 12 bytes when a length is given, `kResultTimeout` with the partial bytes at the gap, and `kReceiveLimit - 1` bytes at the limit. The six header rows must keep their pairs as well: 221, 221, 21, 65555, 65555 and 533, in the order the headers have now.

@@ -43,18 +43,24 @@
         ASSERT_EQ(port.Open(kPort, kSpeed), 1);
     }
 
-    // Sends a waveform request with a 100 ms settle time and returns the result, with `bytes` cut
-    // to the count the exchange reported; a negative count yields no bytes.
-    int Run(int expected, int timeoutMs, std::vector<uint8_t> *bytes)
+    // What one waveform exchange came back with.
+    struct WaveRead {
+        int result = 0;               // the exchange's result code
+        std::vector<uint8_t> bytes;   // cut to the count it reported; none for a negative count
+    };
+
+    // Sends a waveform request with a 100 ms settle time; with `expected` = -1 the length comes
+    // from the reply's own sample count.
+    WaveRead Run(int expected, int timeoutMs)
     {
         const std::vector<uint8_t> request = Frame(kWaveCommand, {0x00});
-        std::vector<uint8_t> reply(link::kReceiveLimit);
+        WaveRead got;
+        got.bytes.resize(link::kReceiveLimit);
         int count = -1;
-        const int result = port.Exchange(request.data(), static_cast<int>(request.size()), reply.data(), nullptr,
-                                         &count, expected, timeoutMs, 100);
-        reply.resize(static_cast<size_t>(std::max(count, 0)));
-        *bytes = reply;
-        return result;
+        got.result = port.Exchange(request.data(), static_cast<int>(request.size()), got.bytes.data(), nullptr,
+                                   &count, expected, timeoutMs, 100);
+        got.bytes.resize(static_cast<size_t>(std::max(count, 0)));
+        return got;
     }
 
     CComAccess port;
@@ -62,13 +68,22 @@
 
 TEST_F(WaveReaderTest, LengthComesFromTheSampleCountWithBit15Ignored)
 {
-    const uint8_t cases[][5] = {{0xEF, 2, 0x37, 0x64, 0x00}, {0xEF, 2, 0x37, 0x64, 0x80}, {0xEF, 2, 0x37, 0, 0},
-                                {0xEF, 2, 0x37, 0xFF, 0x7F}, {0xEF, 2, 0x37, 0xFF, 0xFF}, {0xEF, 2, 0x37, 0x00, 0x01}};
-    // Expected lengths grow by two bytes per sample from 21 at zero: 100 gives 221 and 256 gives
-    // 533; with bit 15 cleared, 0x8064 reads as 100 and 0xFFFF as 0x7FFF.
-    const int want[] = {221, 221, 21, 65555, 65555, 533};
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(CReplyReader::WaveReplyLength(cases[i]), want[i]) << i;
+    struct Case {
+        uint8_t header[CReplyReader::kWaveHeaderBytes];
+        int length;
+    };
+    // Expected lengths grow by two bytes per sample from 21 at zero.
+    const Case cases[] = {
+        {{0xEF, 2, 0x37, 0x64, 0x00}, 221},     // 100 samples
+        {{0xEF, 2, 0x37, 0x64, 0x80}, 221},     // 0x8064 reads as 100
+        {{0xEF, 2, 0x37, 0x00, 0x00}, 21},      // no samples
+        {{0xEF, 2, 0x37, 0xFF, 0x7F}, 65555},   // 0x7FFF samples, the most there can be
+        {{0xEF, 2, 0x37, 0xFF, 0xFF}, 65555},   // 0xFFFF reads as 0x7FFF
+        {{0xEF, 2, 0x37, 0x00, 0x01}, 533},     // 256 samples
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CReplyReader::WaveReplyLength(c.header), c.length)
+            << frame::GetU16(c.header + CReplyReader::kWaveOffsetCount);
 }
 
 TEST_F(WaveReaderTest, HundredSamplesCompleteAtExactly221Bytes)
@@ -83,9 +98,9 @@
         // Noise, including CR and LF, precedes the start byte and is skipped; the eight bytes
         // after byte 221 are left unread, as the reply is complete at its announced length.
         AnswerWith({{Join({noise, Slice(wave, 0, 100)}), 0}, {Join({Slice(wave, 100, 221), extra}), 10}});
-        std::vector<uint8_t> bytes;
-        EXPECT_EQ(Run(-1, 200, &bytes), kResultOk) << countField;
-        EXPECT_EQ(bytes, wave) << countField;
+        const WaveRead got = Run(-1, 200);
+        EXPECT_EQ(got.result, kResultOk) << countField;
+        EXPECT_EQ(got.bytes, wave) << countField;
     }
 }
 
@@ -93,10 +108,10 @@
 {
     const std::vector<uint8_t> wave = WaveReply(0x0064, 221);
     AnswerWith({{wave, 0}});
-    std::vector<uint8_t> bytes;
     // Expected length 12 wins over the 221 bytes the header announces.
-    EXPECT_EQ(Run(12, 200, &bytes), kResultOk);
-    EXPECT_EQ(bytes, Slice(wave, 0, 12));
+    const WaveRead got = Run(12, 200);
+    EXPECT_EQ(got.result, kResultOk);
+    EXPECT_EQ(got.bytes, Slice(wave, 0, 12));
 }
 
 TEST_F(WaveReaderTest, TheTimeoutRestartsWithEveryByte)
@@ -107,25 +122,26 @@
     for (size_t at = 0; at < wave.size(); at += 25)
         chunks.push_back({Slice(wave, at, at + 25), at == 0 ? 0 : 50});
     AnswerWith(chunks);
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(Run(-1, 150, &bytes), kResultOk);
-    EXPECT_EQ(bytes, wave);
+    const WaveRead got = Run(-1, 150);
+    EXPECT_EQ(got.result, kResultOk);
+    EXPECT_EQ(got.bytes, wave);
 }
 
 TEST_F(WaveReaderTest, AGapLongerThanTheTimeoutEndsTheReadWithTimeout)
 {
     const std::vector<uint8_t> wave = WaveReply(0x0064, 221);
     AnswerWith({{Slice(wave, 0, 50), 0}, {Slice(wave, 50, 221), 400}});
-    std::vector<uint8_t> bytes;
     // The 400 ms gap exceeds the 100 ms inter-byte timeout, and the 50 bytes already read are
     // still handed back.
-    EXPECT_EQ(Run(-1, 100, &bytes), kResultTimeout);
-    EXPECT_EQ(bytes, Slice(wave, 0, 50));
+    const WaveRead cut = Run(-1, 100);
+    EXPECT_EQ(cut.result, kResultTimeout);
+    EXPECT_EQ(cut.bytes, Slice(wave, 0, 50));
 
     Script([](const std::vector<uint8_t> &) { return PeerAction::Silent(); });
     // With no byte at all the same timeout ends the read with an empty reply.
-    EXPECT_EQ(Run(-1, 60, &bytes), kResultTimeout);
-    EXPECT_TRUE(bytes.empty());
+    const WaveRead silent = Run(-1, 60);
+    EXPECT_EQ(silent.result, kResultTimeout);
+    EXPECT_TRUE(silent.bytes.empty());
 }
 
 TEST_F(WaveReaderTest, PumpsEventsWhileItWaits)
@@ -135,9 +151,9 @@
     port.SetHooks({{}, [&pumps] { ++pumps; }, {}});
     const std::vector<uint8_t> wave = WaveReply(0x0064, 221);
     AnswerWith({{Slice(wave, 0, 10), 40}, {Slice(wave, 10, 221), 40}});
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(Run(-1, 200, &bytes), kResultOk);
-    EXPECT_EQ(bytes, wave);
+    const WaveRead got = Run(-1, 200);
+    EXPECT_EQ(got.result, kResultOk);
+    EXPECT_EQ(got.bytes, wave);
     // Two quiet gaps of 40 ms, waited in slices of at most 5 ms: more than one pump per chunk.
     EXPECT_GE(pumps, 4);
 }
@@ -146,11 +162,11 @@
 {
     const std::vector<uint8_t> wave = WaveReply(0x7FFF, 30000);
     AnswerWith({{wave, 0}});
-    std::vector<uint8_t> bytes;
     // The header announces more than the receive limit allows; the read stops with a timeout one
     // byte short of the limit, keeping what it read.
-    EXPECT_EQ(Run(-1, 200, &bytes), kResultTimeout);
-    EXPECT_EQ(bytes, Slice(wave, 0, link::kReceiveLimit - 1));
+    const WaveRead got = Run(-1, 200);
+    EXPECT_EQ(got.result, kResultTimeout);
+    EXPECT_EQ(got.bytes, Slice(wave, 0, link::kReceiveLimit - 1));
 }
 
 } // namespace
